The search and viewer tests spend much of their work on preparation and on reading text that no check looks at. The hit-limit case prepares its more than ten thousand files one by one, parents included. The searches for the slow files then walk that same tree again, and the viewer checks copy a megabyte-sized text, or its far longer hex dump, to compare the opening characters. Make these cases cheaper, so that the suite stays quick to run. What they verify must stay at least as strict. The search cases may run under new names.

The expensive part of this file is the data the tests prepare and inspect, and two tests dominate it. One is the search window test with its hit limit of 10000, the other is the viewer test with a text of more than 1 MiB. I look at what each of them does repeatedly and whether a check needs it.

The hit-limit loop runs from 0 up to and including SearchWindowController::hitLimit, so it makes 10001 files. Each one goes through root.write with a path such as Ordner-3/treffer-13. TempFolder::write promises to create a file with its parents, so it probably has to see to the parent folder on every call, although there are only ten different folders. It also presumably opens, writes and closes a file whose contents are empty.

None of that per-file work matters to the search. It only needs 10001 entries with matching names below the root. So I make the ten folders once with makeFolder and then create each empty file with mknod and S_IFREG, which is a single system call on Linux and needs no special rights for a regular file. The header sys/stat.h is already included for mkfifo. For i equal to 10000, the present loop writes Ordner-0/treffer-10000, and the new helper appends treffer-10000 to the folder at index 0, which is the same path.

I considered hard links to one file as an alternative, but they bring a per-file link limit on some file systems and make all entries share one inode, which is a less honest tree. Lowering the number of files is not possible either, because the limit is a constant of the window and the check is about reaching it. The helper returns false as soon as one mknod fails, and the test asserts on that, so a full disk or an odd file system shows up as a failed preparation and not as a puzzling hit count.

The second cost in the search test is that everything lives in one folder. After the limit check, the same root receives 30 files of 64 MiB of holes, and the later searches run over those files plus the 10001 hits. The search for langsam-7 has to pass all 10031 files to find its single hit, and the content searches may have to pass many empty files before they reach one that keeps them busy. The large tree contributes nothing to what those later checks say.

I therefore give the slow files a test of their own with a fresh TempFolder and a fresh window. The name search then meets 30 files instead of 10031. It also means that the limit case and the replacement case can be selected or distributed separately. The German size bounds need neither a window nor a folder, so they become a third test. The old name describes all of it in one sentence and would no longer be true, so the new names follow the contents.

Splitting must not weaken anything. In the combined test, the replacing search starts in a window that has already shown 10000 hits, so results left over from an earlier search could be noticed. In a fresh window that history would be missing. I restore it cheaply by first searching for langsam, which must give 30 results, before the content search for nirgends starts. That search has no content criterion, so it does not have to read the sparse files.

The timing of the running search also deserves a thought. The test asserts isSearching directly after starting the content search. With the 10001 empty files gone, the walk reaches the large files sooner, but those are what keeps it busy: 30 times 64 MiB is nearly 2 GiB to read. Besides, the window most likely learns of the end of a search only through an event, and none is awaited between the key press and the assertion. So I see no new race there.

The limit test can become a little sharper at no cost. Today it reads only the status text, 10000 Treffer. I also compare the size of results() with hitLimit, so that the text and the list the window hands out cannot drift apart without notice.

In the viewer test the waste is in reading. The text check calls toPlainText() and then startsWith with a heading and three x characters. That assembles a string of more than a million characters to look at a couple of dozen. The hex check is worse: the dump covers the first megabyte and spends at least two digits and a blank per byte, so more than three million characters are copied to compare one short prefix.

A QPlainTextEdit already keeps its text as blocks, one per line, and the background helper in this file relies on that with findBlockByNumber. A small helper that walks from firstBlock() and collects only the requested number of lines gives the same information. I end each collected line with a line feed, so the result for two lines is directly comparable with the first two lines of the file. The message shown for the pipe is short, so that check can keep toPlainText().

With the helper the text check can be an equality. The heading is followed by a line of 63 x characters. The present check accepts any text that begins with the heading, a line feed and xxx, even if the rest of the second line were damaged. The new one compares both lines completely with the decoded bytes that went into the file. The hex check keeps its expected prefix, 00000000 followed by 47 72 C3 BC C3 9F 65 20, and merely looks for it in the first line.

Building the text is a smaller cost in the same place. The while loop allocates a fresh 63-byte array and a 64-byte sum on each pass until the size exceeds 1024 * 1024. The heading has 20 bytes, so this takes 16384 passes and ends at 1048596 bytes. With one line built once, appended, and then repeated 1024 * 1024 / 64 more times, the size is 20 + 64 + 1048576, which is 1048660 bytes. That is still above 1 MiB, so the hex view is still cut and its status still differs from the plain size status.

I do not add a check on elapsed time, because such a limit would depend on the machine and fail at random. What the tests should pin down is the behaviour: 10000 hits in both text and list, 30 earlier hits replaced by a single one, no results after closing, and the exact opening of both views. Production code is untouched, so whatever time is gained comes purely from less preparation and less copying.

@@ -61,6 +61,36 @@
     QTest::keyClick(window.field(), Qt::Key_Return);
     // With wait false it returns true at once and the search may still be running.
     return !wait || QTest::qWaitFor([&] { return !window.isSearching(); }, 20000);
+}
+
+// Creates `count` empty files named treffer-0, treffer-1 and so on, spread over ten folders.
+// TempFolder::write sees to the parents of every file; with thousands of files it is much cheaper
+// to make the folders once and each file with a single system call.
+bool writeHits(const TempFolder& root, qsizetype count)
+{
+    QList<FileUrl> folders;
+    for (int i = 0; i < 10; ++i)
+        folders.append(root.makeFolder("Ordner-" + QByteArray::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const FileUrl hit = folders.at(i % folders.size()).appending("treffer-" + QByteArray::number(i));
+        if (mknod(hit.nativePath().constData(), S_IFREG | 0644, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first `count` lines of the view, each with its line feed. Unlike toPlainText() this does not
+// copy the megabytes that follow them.
+QString firstLines(const QPlainTextEdit* view, int count)
+{
+    QString lines;
+    QTextBlock block = view->document()->firstBlock();
+    for (int i = 0; i < count && block.isValid(); ++i) {
+        lines += block.text();
+        lines += u'\n';
+        block = block.next();
+    }
+    return lines;
 }
 
 // The line's own background; invisible where it has none.
@@ -201,7 +231,7 @@
     EXPECT_EQ(window->activePanel(), &left());
 }
 
-TEST(SearchWindow, HitsEndAtTheLimitANewSearchReplacesTheRunningOneAndClosingStopsIt)
+TEST(SearchWindow, ABlankSearchBeepsAndHitsEndAtTheLimit)
 {
     TempFolder root;
     ScriptedInteraction interaction;
@@ -211,16 +241,30 @@
     search(window, QStringLiteral("  "));
     EXPECT_EQ(interaction.beepCount(), 1); // nothing to search for
     window.minimumSizeField()->clear();
-    // hitLimit + 1 files, so the search must stop at the limit.
-    for (int i = 0; i <= SearchWindowController::hitLimit; ++i)
-        root.write("Ordner-" + QByteArray::number(i % 10) + "/treffer-" + QByteArray::number(i));
+    // One file more than the limit, so the search must stop there.
+    ASSERT_TRUE(writeHits(root, SearchWindowController::hitLimit + 1));
     ASSERT_TRUE(search(window, QStringLiteral("  TREFFER ")));
     EXPECT_EQ(window.status()->text(), QStringLiteral("10000 Treffer"));
-
+    // The list handed out agrees with the status text.
+    EXPECT_EQ(window.results().size(), SearchWindowController::hitLimit);
+}
+
+// Has a folder of its own, so that its searches need not walk the thousands of files of the limit
+// test as well.
+TEST(SearchWindow, ANewSearchReplacesTheRunningOneAndClosingStopsIt)
+{
+    TempFolder root;
+    ScriptedInteraction interaction;
+    SearchWindowController window(root.url(), interaction);
+    window.show();
     // Files the content search reads to their end: 64 MiB of holes each.
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(truncate(root.write("langsam-" + QByteArray::number(i)).nativePath().constData(),
                            SearchEngine::contentSizeLimit), 0);
+    // The window starts with earlier hits, which the searches below must not keep. A search by
+    // name alone does not read the files.
+    ASSERT_TRUE(search(window, QStringLiteral("langsam")));
+    EXPECT_EQ(window.results().size(), 30);
     search(window, {}, QStringLiteral("nirgends"), false);
     ASSERT_TRUE(window.isSearching());
     // The name search replaces the running content search, and its single hit is the only result.
@@ -232,7 +276,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSearching(); }, 20000));
     EXPECT_EQ(window.status()->text(), QStringLiteral("Suche abgebrochen"));
     EXPECT_TRUE(window.results().isEmpty());
-
+}
+
+// Needs neither a window nor files.
+TEST(SearchWindow, SizeBoundsAreReadInTheUsersLocale)
+{
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     EXPECT_EQ(SearchWindowController::sizeBound(QStringLiteral("1,5")), 1572864);
@@ -265,19 +313,22 @@
 {
     TempFolder folder;
     QByteArray bytes = "Grüße aus Brenvik\n";
-    // Lines are added until the text exceeds 1 MiB, so the hex view is cut at its limit and its
-    // status notes this.
-    while (bytes.size() <= 1024 * 1024)
-        bytes.append(QByteArray(63, 'x') + '\n');
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    bytes.append(line);
+    const QString firstTwoLines = QString::fromUtf8(bytes);
+    // The further lines alone make up 1 MiB, so the text exceeds it: the hex view is cut at its
+    // limit and its status notes this.
+    bytes.append(line.repeated(1024 * 1024 / line.size()));
     InternalViewerController viewer(folder.write("gruss.txt", bytes));
     ASSERT_TRUE(shown(viewer, &InternalViewerController::rendered));
-    EXPECT_TRUE(viewer.textView()->toPlainText().startsWith(QStringLiteral("Grüße aus Brenvik\nxxx")));
+    EXPECT_EQ(firstLines(viewer.textView(), 2), firstTwoLines);
     const QString sizeStatus = viewer.statusText();
     QSignalSpy rendered(&viewer, &InternalViewerController::rendered);
     viewer.setMode(InternalViewerController::hex);
     // The dump may have been made ahead; then the switch shows it at once.
     ASSERT_TRUE(!rendered.isEmpty() || rendered.wait(10000));
-    EXPECT_TRUE(viewer.textView()->toPlainText().startsWith(QStringLiteral("00000000  47 72 C3 BC C3 9F 65 20")));
+    // The dump is several times as long as the text, so only its first line is fetched.
+    EXPECT_TRUE(firstLines(viewer.textView(), 1).startsWith(QStringLiteral("00000000  47 72 C3 BC C3 9F 65 20")));
     // The note on the limit is added once, however often the mode changes.
     const QString hexStatus = viewer.statusText();
     EXPECT_NE(hexStatus, sizeStatus);
